The typeface test asks the main look-and-feel for plain and bold fonts, but for no italic or underlined ones. It also never asks `SxFonts::getTypefaceFor` or the shared `SxNoDisableButton` look-and-feel. The kit promises the bundled regular or bold face for any name and style, and an unknown family can draw no glyphs on Linux. Please cover these styles and both of these sources for the face names already tested.

The loop in `EveryFaceNameDrawsWithTheBundledFamily` builds two fonts per face name, one with `juce::Font::plain` and one with `juce::Font::bold`, and passes both to `lookAndFeel.getTypefaceForFont`. Its comment claims that only the bold flag selects another typeface, but no other flag is ever set, so half of that claim is unchecked. The contract in `SxFonts` is wider: `getTypefaceFor` picks the face by the bold flag for any name and any style, and every look-and-feel of the kit is meant to answer with the bundled faces. `SxNoDisableButton` derives from `SxMainLookAndFeel` and declares no typeface override of its own, so it should give the same answers.

Take "Nope" at height 12. Today the test asks for it plain and expects `SxFonts::getRegular()`, then asks for it bold and expects `SxFonts::getBold()`. "Nope" with `bold | italic` is never requested. An implementation that compared the whole style name with "Bold" would probably miss that font and return the regular face, yet the test would still pass. With the new checks, "Nope" in italic must yield the regular object and "Nope" in bold italic must yield the bold object, so such a mistake fails.

I put the comparison into one helper, `expectBundledFaces`, which takes the source as a function from a font to a typeface. A helper that took a look-and-feel reference would be a little shorter, but it could not cover `SxFonts::getTypefaceFor`, which is a static function. Copying the two expectations for each of the three sources would repeat the same lines and make it easy for one copy to fall behind. The helper walks through plain, italic and underlined, and checks each style once without the bold flag and once with it. The existing plain and bold checks on the main look-and-feel therefore remain part of the set.

The pointer comparison stays, because a typeface that merely has the same name would not prove that the one shared object is used. That comparison has a blind spot: if `getRegular` and `getBold` returned the same object, every expectation in the loop would hold whatever the flag did. I therefore also expect the two pointers to differ. This is safe to assert, since the family is bundled as a regular and a bold face.

With three sources, four names and three styles, a bare pointer mismatch would be hard to place. The helper therefore traces the source together with the face name, and the style flags separately, while the line of the failing expectation tells whether bold was added. The expectations are non-fatal, so one wrong combination does not hide the others. Nothing outside the test has to change, because the calls it needs are already public.

@@ -22,6 +22,23 @@
     paint (g);
     return image;
 }
+
+// Expects the shared bundled faces from one source of typefaces, whatever the face name and the
+// style. Compares the pointers: each font must yield the one shared typeface object, and only the
+// bold flag selects another.
+void expectBundledFaces (const juce::String& source, const juce::String& name,
+                         const std::function<juce::Typeface::Ptr (const juce::Font&)>& typefaceFor)
+{
+    SCOPED_TRACE (source + ", " + name);
+    for (int style : { juce::Font::plain, juce::Font::italic, juce::Font::underlined })
+    {
+        SCOPED_TRACE (style);
+        const auto regular = typefaceFor (juce::Font (name, 12.0f, style));
+        const auto bold = typefaceFor (juce::Font (name, 12.0f, style | juce::Font::bold));
+        EXPECT_EQ (regular.get(), SxFonts::getRegular().get());
+        EXPECT_EQ (bold.get(), SxFonts::getBold().get());
+    }
+}
 } // namespace
 
 TEST_F (KitTest, EveryFaceNameDrawsWithTheBundledFamily)
@@ -29,15 +46,16 @@
     for (auto name : { juce::String ("Helvetica Neue"), juce::Font::getDefaultSansSerifFontName(), juce::String ("Nope"),
                        juce::String ("Lucida Grande") })
     {
-        SCOPED_TRACE (name);
-        auto regular = lookAndFeel.getTypefaceForFont (juce::Font (name, 12.0f, juce::Font::plain));
-        auto bold = lookAndFeel.getTypefaceForFont (juce::Font (name, 12.0f, juce::Font::bold));
-        // Compares the pointers: each name must yield the one shared typeface object, and only the
-        // bold flag selects another.
-        EXPECT_EQ (regular.get(), SxFonts::getRegular().get());
-        EXPECT_EQ (bold.get(), SxFonts::getBold().get());
+        expectBundledFaces ("SxFonts", name, [] (const juce::Font& font) { return SxFonts::getTypefaceFor (font); });
+        expectBundledFaces ("SxMainLookAndFeel", name,
+                            [&] (const juce::Font& font) { return lookAndFeel.getTypefaceForFont (font); });
+        expectBundledFaces ("SxNoDisableButton", name, [] (const juce::Font& font) {
+            return SxNoDisableButton::getShared().getTypefaceForFont (font);
+        });
     }
 
+    // Were both faces one object, the comparisons above would hold without looking at the bold flag.
+    EXPECT_NE (SxFonts::getRegular().get(), SxFonts::getBold().get());
     EXPECT_TRUE (SxFonts::getRegular()->getName().startsWith ("DejaVu Sans"));
     // Glyphs exist: a text has a width.
     EXPECT_GT (juce::Font ("Helvetica Neue", 13.0f, juce::Font::plain).getStringWidthFloat ("Presets"), 20.0f);
